Pages drawn texel for pixel always switch to nearest sampling, so nobody can compare that picture or its cost with plain linear sampling without a rebuild. Let DUSKVORTH_NEAREST_TEXELS=0 in the environment keep them linear; any other value, or none, changes nothing.

When the outermost TNearestTexels opens, its constructor resets Scope and sets Scope.Exact from three conditions: gl.TexParameteri is present, gl.BindTexture is present, and SpaceIsPixelExact() returns true. None of the three is an environment variable. Nearest sampling is meant to give the same picture as linear sampling at a lower cost on a software rasterizer. Checking either half of that claim on a given machine needs a run with nearest sampling off, and today that means changing a caller's On argument and rebuilding.

I make the environment one more condition of Scope.Exact. A false Exact is already a normal outcome, because a scaled or shifted space produces it, so the drawing code should need no new case. The alternative is to return early next to the !On test, but then outer_ and Scope.Open stay false, and a nested scope would try to become the outer one. Keeping the scope open leaves the nesting as it is. The program already uses a DUSKVORTH_ variable that takes 0 or 1 to override its judgement of the renderer, so this kind of switch fits.

Only the exact text "0" turns nearest sampling off. In a pixel-exact space with both entry points present, Exact is true today whatever DUSKVORTH_NEAREST_TEXELS holds. With the new condition, "0" makes it false, and the && chain stops before SpaceIsPixelExact() reads any state. An unset variable, "1", "00" or an empty string still gives true. In a space that is not pixel exact the result is false either way, so the variable can switch nearest sampling off but can never force it on.

I read the variable each time an outermost scope opens instead of once per run. One std::getenv per scope should cost little beside the drawing, and a test can then change the value between two scopes. Such a test should open a scope in a pixel-exact space, draw a frame texel for pixel, and check that "0" results in no GL_NEAREST call while an unset variable still does. A second case with "1" would pin down that other values leave the behaviour alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/graphics_sets.h"
 #include "platform/gl.h"
@@ -47,6 +49,16 @@
     return std::fabs(v - std::round(v)) <= 1e-3;
 }
 
+// Set DUSKVORTH_NEAREST_TEXELS=0 to keep every page linear, so that the picture and the drawing time
+// can be compared with and without nearest sampling. Any other value, or none, changes nothing.
+constexpr const char *NearestTexelsVariable = "DUSKVORTH_NEAREST_TEXELS";
+
+// Read anew for each outermost scope, so a change of the variable counts from the next one on.
+bool NearestAllowed() {
+    const char *value = std::getenv(NearestTexelsVariable);
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 TNearestTexels::TNearestTexels(bool On) {
@@ -55,7 +67,9 @@
     outer_ = true;
     Scope = TScope{};
     Scope.Open = true;
-    Scope.Exact = gl.TexParameteri != nullptr && gl.BindTexture != nullptr && SpaceIsPixelExact();
+    // Switched off by the variable, the scope still opens, as it does in a space that is not exact.
+    Scope.Exact = NearestAllowed() && gl.TexParameteri != nullptr && gl.BindTexture != nullptr &&
+                  SpaceIsPixelExact();
 }
 
 TNearestTexels::~TNearestTexels() {
